`FormatTime` can only give hours and minutes, so a script that wants a clock with seconds has to assemble the text itself. Let a script pass the flag `show_seconds` to get the seconds as well, as in "9:05:07". Calls without the flag must keep giving the text they give today, even when a second is among their arguments.

`FormatTime` reads `LibKey::kHour` and `LibKey::kMinute`, formats them with "%d:%02d", and never looks at a second. Hour 9 and minute 5 give "9:05", and passing second 7 as well still gives "9:05". The library's local time does have a second: `SLocalTime` carries one beside the hour and minute. A script that reads the time can therefore know the second, but this function has no way to show it.

The obvious approach would be to show the second whenever `LibKey::kSecond` is given. I don't want that, because a script may hand over the whole set of local time fields just to get a short clock text. That call works today precisely because the extra field is ignored, and it would suddenly produce a longer text, perhaps in a place with no room for it. An explicit flag keeps the choice with the script. `HasFlag` already provides this kind of test for the library's functions. The flag's checksum can be a constant in this file, made with the `_crc` literal that the structure header brings into the `Script` namespace, so no shared key list has to change.

With `show_seconds`, hour 9, minute 5 and second 7 give "9:05:07", where the present function gives "9:05". Without the flag, the same three values still give "9:05", because the format for that case is the same as before. If the flag is present but the second is missing, `ReadInteger` supplies its preset of 0 and the result is "9:05:00". That matches how a missing hour or minute is already treated, so I see no reason to make the second a required argument.

The buffer holds nine bytes: eight characters and the terminator. The longest ordinary time of day, "23:59:59", is exactly eight characters, so it fits without a larger buffer. The wide copy is sized from `sizeof(text)`, so it needs no change either. Values outside a normal clock are still cut by `snprintf`: hour 100, minute 5 and second 9 with the flag would need nine characters and come out as "100:05:0". I leave the limit alone, since the function formats a time of day, and a larger buffer would also change what oversized hour and minute values give without the flag. The comment on the buffer should say that the full form fills it, so that nobody shrinks it later.

A test should pin down the short form with a second present but no flag, since that is the compatibility promise. It should also cover the long form with single-digit minutes and seconds, to check the zero padding, and 23, 59 and 59 with the flag, to check that the last digit survives. A call with the flag and no second should give ":00" at the end.

@@ -87,6 +87,10 @@
 	}
 };
 
+// The flag that makes FormatTime show the second too. A second given without the flag is ignored, so a script can
+// pass on all the fields of a local time and still get the short form.
+constexpr uint32_t kShowSeconds = "show_seconds"_crc;
+
 // The calling script's time-marker set-up, in its state block. The array is kept by name and looked up on every
 // test, so a global array that is unloaded or replaced meanwhile is never read through a stale pointer.
 struct STimeMarker
@@ -218,13 +222,24 @@
 	return true;
 }
 
+// Hour 9 and minute 5 give "9:05"; with the flag show_seconds and second 7 they give "9:05:07".
 bool FormatTime(CStruct* params, CScript* script)
 {
-	// Room for eight characters and the terminator; snprintf cuts longer output to fit. Hour 9 and
-	// minute 5 give "9:05".
+	const int32_t hour = ReadInteger(params, LibKey::kHour, 0);
+	const int32_t minute = ReadInteger(params, LibKey::kMinute, 0);
+	// Room for eight characters and the terminator, which a time like "23:59:59" fills completely;
+	// snprintf cuts longer output to fit.
 	char text[9];
-	std::snprintf(text, sizeof(text), "%d:%02d", ReadInteger(params, LibKey::kHour, 0),
-	              ReadInteger(params, LibKey::kMinute, 0));
+	if (HasFlag(params, kShowSeconds))
+	{
+		// A missing second counts as 0, like a missing hour or minute.
+		const int32_t second = ReadInteger(params, LibKey::kSecond, 0);
+		std::snprintf(text, sizeof(text), "%d:%02d:%02d", hour, minute, second);
+	}
+	else
+	{
+		std::snprintf(text, sizeof(text), "%d:%02d", hour, minute);
+	}
 	// Zero-filled and as long as the narrow text, so the copy below, which stops at the
 	// terminator, leaves a terminated string.
 	char16_t wide[sizeof(text)] = {};
